The save counter test never writes the same file from two threads. The store's bytes are expected only on the first thread and the journal's only on one other. A counter that picked the thread from the file name, or kept the figures of just one of several other threads, would still pass.

We rely on these figures, so please cover both files written on the first thread and on more than one other thread. The journal's rename and removal should happen on the first thread, and the folder descriptor calls on the others. The present expectations must stay as they are.

The existing program makes its calls from a first thread and one other, and the test compares the report with a table of counts per thread. The last rows of that table show the weakness: `wal` is 0 for `frame_thread`, `store` is 0 for `other_threads`, and `wal` is 30 for `other_threads`. Each file therefore belongs to exactly one side. The thread and the file name always vary together, so the table cannot tell which of the two the counter really went by.

A concrete wrong counter makes this plain. Suppose it credited every write to the store's file to `frame_thread` and every write to the journal to `other_threads`, without looking at the calling thread. With the present calls it would still report 0 journal bytes for the first thread and 30 for the others, which is exactly what those rows expect. The promise in the opening comment, that each call counts on the thread that made it, would be broken and the test would stay green.

The second gap is in the name `other_threads`, which is plural, while the present calls use a single other thread. A counter that overwrote that side with the latest thread's figures, instead of adding them up, would give the right answer today because there is nothing to add. Small counts have a similar weakness: an `opens` of 1 does not distinguish a counter from a flag.

I want a second program of calls that breaks both coincidences. The first thread writes 100 bytes to the store and 40 to the journal, then renames the journal and removes it under its new name. Two other threads follow, one after the other. They write 60 and 25 bytes to the store and 7 and 4 to the journal, and each renames the store through the folder's descriptor and syncs that descriptor.

The expected figures follow by addition. The first thread should show 2 opens, 140 bytes, 2 syncs, 1 rename and 1 removal, with 100 store bytes and 40 journal bytes. The other threads together should show 4 opens, 96 bytes, 4 syncs, 2 folder syncs and 2 renames, with 85 store bytes and 11 journal bytes. The counter that goes by file name would now give 185 store bytes to the first thread and 0 to the others. One that keeps only the last thread would report 29 bytes instead of 96. Both fail clearly.

I could put these calls into the existing program and raise its numbers. I prefer not to, because its table pins a simple case with files that must not count, such as `settings.json` and the store's name in the other folder. Mixing in more writes would make a failure there harder to trace to one call. Keeping that program and its table as they are also means that none of today's checks changes meaning.

Two programs need the same beginning: the imports, the two folder arguments and the `put` function. I move that beginning into its own string, `kSetup`, and write it to `calls.py` ahead of the calls each test hands over. Copying `put` into a second script would be shorter to arrange, but the two copies could drift apart, and then the tests would no longer agree on what one write means. Each script string opens with a newline and closes after one, so joining them leaves valid Python with at most a blank line between the parts.

The script was written in `SetUp`, which can only know one program. It has to be written where the calls are known, so the running and comparing becomes a fixture method, `expectCounts`, which takes the calls and the expected counts. Its body is the present test body with the table taken out, and the comparison loop now follows the check that four sides were reported. The assertions that stop early still work there, because the method returns void. It is the only statement in each test, so nothing runs on after a stop.

The `Count` struct was local to the test, and the method's signature needs it, so it moves to the namespace ahead of the fixture. I pass the rows as a `std::initializer_list<Count>`, which the already included `<map>` and `<string>` provide, so no further include is needed. The rows keep their form, and the message with the thread and the figure's name stays, so a failure still says which count is wrong.

A few details of the new calls are deliberate. The first thread makes its calls before any other thread starts, because the present expectations speak of the first thread and I do not want to depend on how the library recognises it. Each other thread opens the folder itself, so that every descriptor is used by the thread that opened it. The threads are joined one at a time, which keeps the files and the renames in a fixed order. The second rename simply replaces the backup the first one left.

I also keep to kinds of calls the present program already makes: plain opens, both kinds of sync, renames by path and by descriptor, and a removal of the pending name. The folder sync stays out of `syncs` in my expectations, since the present program syncs the folder as well and its first thread still expects 1 in `syncs`. How the library treats calls of other kinds would have to be checked in its own source, so I expect nothing about them.

What the new test pins down, then, is that attribution follows the calling thread even when both sides touch both files, and that several other threads are summed. The opening comment speaks of one small program, which is no longer true, so it has to speak of programs, and the comment over the existing calls should say that they belong to the first one.

@@ -1,5 +1,5 @@
-// The counter library the save store's journey figures come from, preloaded into a small
-// program of known file calls: only the store's files in the one folder count, each call on the
+// The counter library the save store's journey figures come from, preloaded into small
+// programs of known file calls: only the store's files in the one folder count, each call on the
 // thread that made it, paths taken relative to a folder's descriptor included.
 #include <gtest/gtest.h>
 
@@ -19,11 +19,8 @@
 
 const std::string kCounterLibrary = std::string(E2D_BINARY_DIR) + "/tools/bench/save_file_counter.so";
 
-// Its calls, and what each should count: the store's file and its journal written, synced and
-// renamed on the first thread and on another, each file's bytes apart; a file of another name,
-// and a store's name in another folder, which count nothing; a rename and a sync through the
-// folder's descriptor.
-const char* const kCalls = R"(
+// What each program starts with, ahead of its own calls.
+const char* const kSetup = R"(
 import os, sys, threading
 data, elsewhere = sys.argv[1], sys.argv[2]
 def put(path, n, sync):
@@ -31,6 +28,13 @@
     os.write(fd, b"x" * n)
     sync(fd)
     os.close(fd)
+)";
+
+// The first program's calls, and what each should count: the store's file and its journal
+// written, synced and renamed on the first thread and on another, each file's bytes apart; a
+// file of another name, and a store's name in another folder, which count nothing; a rename and
+// a sync through the folder's descriptor.
+const char* const kCalls = R"(
 put(data + "/UserDefault.sqlite", 100, os.fsync)
 put(data + "/settings.json", 50, os.fsync)
 put(elsewhere + "/UserDefault.sqlite", 70, os.fsync)
@@ -49,6 +53,32 @@
 os.close(folder)
 )";
 
+// Both files written on the first thread and on two others, so that neither file stands for a
+// thread; the journal renamed and removed on the first, the folder's descriptor used on the others.
+const char* const kSharedCalls = R"(
+put(data + "/UserDefault.sqlite", 100, os.fsync)
+put(data + "/UserDefault.sqlite-wal", 40, os.fdatasync)
+os.rename(data + "/UserDefault.sqlite-wal", data + "/UserDefault.sqlite.pending")
+os.unlink(data + "/UserDefault.sqlite.pending")
+def other(store, wal):
+    put(data + "/UserDefault.sqlite", store, os.fsync)
+    put(data + "/UserDefault.sqlite-wal", wal, os.fdatasync)
+    folder = os.open(data, os.O_RDONLY)
+    os.rename("UserDefault.sqlite", "UserDefault.sqlite.backup", src_dir_fd=folder, dst_dir_fd=folder)
+    os.fsync(folder)
+    os.close(folder)
+for sizes in ((60, 7), (25, 4)):
+    t = threading.Thread(target=other, args=sizes)
+    t.start()
+    t.join()
+)";
+
+struct Count {
+    const char* thread;
+    const char* what;
+    long long want;
+};
+
 class SaveFileCounter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,16 +87,19 @@
         fs::remove_all(root);
         fs::create_directories(root / "data");
         fs::create_directories(root / "elsewhere");
-        std::ofstream(root / "calls.py") << kCalls;
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Runs the calls with the library preloaded and compares its report with the counts.
+    void expectCounts(const std::string& calls, std::initializer_list<Count> counts);
 
     fs::path root;
 };
 
-TEST_F(SaveFileCounter, countsTheStoresFilesInItsFolderAloneByThread)
+void SaveFileCounter::expectCounts(const std::string& calls, std::initializer_list<Count> counts)
 {
     ASSERT_TRUE(fs::exists(kCounterLibrary)) << kCounterLibrary;
+    std::ofstream(root / "calls.py") << kSetup << calls;
     const fs::path report = root / "report.jsonl";
     const e2dtest::CommandRun run =
         e2dtest::runCommand("env E2D_SAVE_COUNT_DIR='" + (root / "data").string() + "' E2D_SAVE_COUNT_OUT='" +
@@ -85,12 +118,13 @@
             sides[kind + " " + d["thread"].GetString()] = std::move(d);
     }
     ASSERT_EQ(sides.size(), 4u) << "no report in " << report;
-    struct Count {
-        const char* thread;
-        const char* what;
-        long long want;
-    };
-    const Count counts[] = {
+    for (const Count& c : counts)
+        EXPECT_EQ(sides[c.thread][c.what].GetInt64(), c.want) << c.thread << " " << c.what;
+}
+
+TEST_F(SaveFileCounter, countsTheStoresFilesInItsFolderAloneByThread)
+{
+    expectCounts(kCalls, {
         {"save_files frame_thread", "opens", 1},
         {"save_files frame_thread", "bytes_written", 100},
         {"save_files frame_thread", "syncs", 1},
@@ -107,9 +141,29 @@
         {"bytes_by_file frame_thread", "wal", 0},
         {"bytes_by_file other_threads", "store", 0},
         {"bytes_by_file other_threads", "wal", 30},
-    };
-    for (const Count& c : counts)
-        EXPECT_EQ(sides[c.thread][c.what].GetInt64(), c.want) << c.thread << " " << c.what;
+    });
+}
+
+TEST_F(SaveFileCounter, countsFilesSharedByThreadsOnTheThreadThatMadeEachCall)
+{
+    expectCounts(kSharedCalls, {
+        {"save_files frame_thread", "opens", 2},
+        {"save_files frame_thread", "bytes_written", 140},
+        {"save_files frame_thread", "syncs", 2},
+        {"save_files frame_thread", "folder_syncs", 0},
+        {"save_files frame_thread", "renames", 1},
+        {"save_files frame_thread", "removals", 1},
+        {"save_files other_threads", "opens", 4},
+        {"save_files other_threads", "bytes_written", 96},
+        {"save_files other_threads", "syncs", 4},
+        {"save_files other_threads", "folder_syncs", 2},
+        {"save_files other_threads", "renames", 2},
+        {"save_files other_threads", "removals", 0},
+        {"bytes_by_file frame_thread", "store", 100},
+        {"bytes_by_file frame_thread", "wal", 40},
+        {"bytes_by_file other_threads", "store", 85},
+        {"bytes_by_file other_threads", "wal", 11},
+    });
 }
 
 } // namespace
